When fast_rmsd refuses its models, the log gives too little to act on. For unequal residue counts (697), it does not say which model is off or what the counts are. For an incomplete residue (696), it gives the residue and the model but not which main-chain atoms are unusable. Log those details at error level, and keep the failures themselves as they are.

Two of the refusals in this command find out more than they report. In fast_rmsd, the loop that compares m->seq.nres with nres calls wrtmsg_fail(697, "fast_rmsd") without any values, although both counts are at hand. In check_and_centre, the loop over residues and slots calls wrtmsg_fail(696, ...) with r and k only. The slot s that triggered the failure is dropped, so the user still has to open the coordinates to see which atom is at fault.

The values passed for 696 and 697 have to match texts in the message library, which are not part of this file, so passing extra values there would probably print nothing. Instead I write one extra line with log_routines::logerror just before each wrtmsg_fail. That function only logs and leaves the error record untouched, so the number and values a caller finds after the failure are still those of 696 or 697. The order matters: wrtmsg_fail throws, so the detail has to come first.

For 696, stopping at the first bad slot would name one atom even when the residue lacks several. I therefore let the slot loop finish for the residue, collect the names of its unusable slots, and fail after that loop. The failure still falls on the same residue of the same model, because residues are visited in the same order and r and k are passed as before. Take residue 17 of model 2 without usable CA and O. Today the call fails with 696 and the values 17 and 2. With the change it fails identically, after the line "fast_rmsd: residue 17 of model 2 has no usable position for: CA O". The wording is "no usable position" rather than "missing" because the test compares the stored coordinates with empty_slot, and an atom that really sits at -999 looks the same as an absent one. The names in slot_names must follow the slot numbering, since they are indexed with s - 1.

For 697, I switch to an index loop so that the position of the model is known, and I count from 1 to agree with the k that 696 reports. nres is the largest count, so a model that differs is always shorter, and the line can set its count against the longest. With models of 118 and 120 residues, today's call gives 697 without any values; the new one first logs "fast_rmsd: model 1 has 118 residues, the longest has 120". Only the first shorter model is named, which keeps the log to one line even for a long list. The 582 check needs no such line: once the counts agree, nres == 0 means that no model has residues.

Successful calls log nothing new, and the text is only built on the way to a failure. Tests should pin down that both cases still throw, that the 696 line names two atoms when two are unusable, and that the 697 line gives the right position when the shorter model is not the first. A test that compares the complete error-level output of a failing call would notice the extra line, so that is worth checking.

@@ -85,16 +85,27 @@
   }
 }
 
-// Fails with 696 at the first residue of model k with an empty slot;
-// otherwise keeps the coordinates in xo, yo, zo and centres x, y, z.
+// Atom names in slot order, for the log.
+constexpr const char* slot_names[nslots] = {"CA", "C", "N", "O"};
+
+// At the first residue of model k with an empty slot, logs the names of all
+// its empty slots and fails with 696; otherwise keeps the coordinates in xo,
+// yo, zo and centres x, y, z.
 void check_and_centre(int k, main_chain& w)
 {
   const std::size_t n = static_cast<std::size_t>(w.nres);
   for (int r = 1; r <= w.nres; ++r) {
+    std::string unusable;
     for (int s = 1; s <= nslots; ++s) {
       const std::size_t p = w.at(k, s) + static_cast<std::size_t>(r - 1);
       if (w.x.data()[p] == empty_slot || w.y.data()[p] == empty_slot || w.z.data()[p] == empty_slot)
-        io_routines::wrtmsg_fail(696, "fast_rmsd", {.I = {r, k}});
+        unusable.append(" ").append(slot_names[s - 1]);
+    }
+    if (!unusable.empty()) {
+      // Logged first: wrtmsg_fail throws, and 696 has no place for the atoms.
+      log_routines::logerror("fast_rmsd: residue " + std::to_string(r) + " of model " + std::to_string(k) +
+                             " has no usable position for:" + unusable);
+      io_routines::wrtmsg_fail(696, "fast_rmsd", {.I = {r, k}});
     }
   }
   for (Array<double, 3>* a : {&w.x, &w.y, &w.z}) {
@@ -179,8 +190,13 @@
   if (models.empty()) return;
   int nres = 0;
   for (const model* m : models) nres = std::max(nres, m->seq.nres);
-  for (const model* m : models)
-    if (m->seq.nres != nres) io_routines::wrtmsg_fail(697, "fast_rmsd");
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const int count = models[i]->seq.nres;
+    if (count == nres) continue;
+    log_routines::logerror("fast_rmsd: model " + std::to_string(i + 1) + " has " + std::to_string(count) +
+                           " residues, the longest has " + std::to_string(nres));
+    io_routines::wrtmsg_fail(697, "fast_rmsd");
+  }
   if (nres == 0) io_routines::wrtmsg_fail(582, "fast_rmsd");
 
   const int nmodels = static_cast<int>(models.size());
